The scripted module keeps talking after its session has stopped listening. Once the session is closed or its connection is lost, answers still queued are delivered to it all the same, and the simulated clock runs on to their due times. An answer to the quit line is one example. A real driver would have closed the socket or stopped reading. When a run finds the session no longer reading, it should throw away what is still on its way, so that Elapsed and Now stop at the last event the session took part in. The script must still see each line sent, the quit line included.

ScriptedModule stands in for the driver as well as for the module. It writes what the session holds in Outgoing, asks the script for answers, queues them in m_arriving by due time, and feeds them back through Received. The contract in Session.h says that a driver reads while WantsBytes() and closes the socket once the session is Closed. Run honours neither half of this. It looks only at whether m_arriving is empty and at the due time of its first entry, and it never asks the session whether anybody is still reading.

The consequence shows in two ways. Bytes go into Received on a session whose connection is over, which a real driver would not do. In addition, the first entry of m_arriving takes part in choosing next, so a dead answer pulls m_now forward. Elapsed and Now then report the time of a delivery that nobody could have received. The comment in Run says that Elapsed gives the time of the last event, and such a delivery is not an event in any useful sense.

The goodbye is the simplest example. Suppose the script answers each line after 10 ms, and a test calls Leave on a logged-in session at an elapsed time of 200 ms. SendWhatIsDue writes "quit\n", and by the contract the session is then Closed. The script is called for "quit" and its "OK\n" is queued for 210 ms. With no deadline left, next becomes 210 ms, the clock moves there, and the closed session receives "OK\n". Elapsed gives 210 ms. With the new behaviour the answer never enters the queue, Run finds nothing to wait for, and Elapsed stays at 200 ms.

A lost connection distorts the clock more. Take a module whose greeting is a line every 500 ms for 20 000 ms, and say the session gives it up at 11 000 ms because it never fell silent. Today Run goes on through every remaining line and ends at 20 000 ms, so a test cannot read the moment of the loss from Elapsed. With the change the lines after the loss are discarded and Elapsed stays at 11 000 ms.

I want one definition of "nobody is reading", so I put it in a small file-local function, StillReads. It requires that the session is not Closed and that WantsBytes() is true. These are the two conditions the driver contract names, and asking both means I do not rely on one implying the other. The header says that a conversation wants bytes until it is lost, stray bytes included, so a false answer is final for that connection. That is why discarding is right, and holding the bytes back for later is not.

The queue needs attention at three moments. Before Run picks the next event, whatever is left for a session that no longer reads has to go, because otherwise it still decides next. This check comes after the first SendWhatIsDue of each pass, since writing the quit line may be the very thing that closes the session. It also covers a test that calls Drop or Leave between two runs while an answer is still in flight.

The second moment is inside the delivery loop. Several entries can be due at the same time, and the tick just before them, or the first of them, may end the connection. In the example above a line is due at 11 000 ms exactly, and the tick at that time comes first. The loop condition therefore has to ask StillReads before each delivery. The entries it leaves behind are cleared on the next pass, before they can influence the clock.

The third moment is when answers join the queue. Run would discard an answer to the quit line anyway, but I prefer that it is never queued, so that m_arriving holds only bytes with a reader at the time they were sent. The greeting and the script's answers are queued by the same two statements today, so both can go through one helper, QueueAnswers, which carries the check. The script runs before the helper's body, so a script that drops the session itself is handled as well.

I considered skipping the script once the session is closed, but that would be wrong. The module really does read the quit line, and a test may well count lines or look for that one. The script is therefore still called with the same line and index, and only its answer goes nowhere. I also considered returning from Run as soon as the session stops reading. That would leave stale entries in m_arriving, and if a test opened the same session again they would reach the new connection.

Nothing changes for a session that is still reading. Due times are computed in the same way, entries with equal times keep their order in the multimap, and the tick still comes before an arrival at the same moment. The header needs no change, because the helpers take the session and the queue as parameters. What does need checking is any test that reads Elapsed or Now after a goodbye or a loss with answers still queued, since those values become smaller.

A test should pin down both endings. After Leave with a script that answers everything, Elapsed should equal the time at which the quit line went out, and the script should have seen "quit". With a module that never falls silent, Elapsed should equal the moment of the loss although later lines were queued. A third case could queue two pieces for the moment at which the connection ends and check that the clock stays there.

@@ -5,11 +5,43 @@
 
 namespace linktest {
 
+namespace {
+
+using Arrivals = std::multimap<zr715::Session::TimePoint, std::string>;
+
+// Whether a driver would still read what the module sends: it closes the socket once the session
+// is Closed, and it reads only while the session wants bytes, which a lost one never does again.
+bool StillReads(const zr715::Session& session) {
+    return !session.Closed() && session.WantsBytes();
+}
+
+// Queues what the module sends at `now` by due time. For a session that no longer reads nothing
+// is queued: the answer to the quit line, for one, finds the socket closed.
+void QueueAnswers(const zr715::Session& session, std::vector<Answer> answers,
+                  zr715::Session::TimePoint now, Arrivals& arriving) {
+    if (!StillReads(session)) {
+        return;
+    }
+    for (Answer& answer : answers) {
+        arriving.emplace(now + answer.after, std::move(answer.bytes));
+    }
+}
+
+// Throws away what is still on its way to a session that no longer reads.
+void DiscardUnread(const zr715::Session& session, Arrivals& arriving) {
+    if (!StillReads(session)) {
+        arriving.clear();
+    }
+}
+
+}  // namespace
+
 // Plays the module's side of a conversation with a session, on simulated time. The constructor
 // installs the trace before it connects the session, so the transcript misses nothing, and queues
 // the greeting by due time. Run then jumps to the earlier of the session's deadline and the next
 // arrival, while SendWhatIsDue takes the outgoing bytes, splits them into lines and queues the
-// script's answers.
+// script's answers. Once the session is closed or lost, nobody reads the module any more: what is
+// still on its way is thrown away, and the clock does not run on for it.
 ScriptedModule::ScriptedModule(zr715::Session& session, ModuleScript script,
                                std::vector<Answer> greeting)
     : m_session(session), m_script(std::move(script)) {
@@ -37,15 +69,17 @@
     });
     m_session.Open(m_now);
     m_session.Connected(m_now);
-    for (Answer& answer : greeting) {
-        m_arriving.emplace(m_now + answer.after, std::move(answer.bytes));
-    }
+    QueueAnswers(m_session, std::move(greeting), m_now, m_arriving);
 }
 
 void ScriptedModule::Run(std::chrono::milliseconds limit) {
     const TimePoint end = m_now + limit;
     for (;;) {
         SendWhatIsDue();
+        // Before the next event is chosen: bytes that nobody will read must not move the clock.
+        // The session may have ended in the last round, with the quit line just sent, or by the
+        // test's own hand between two runs.
+        DiscardUnread(m_session, m_arriving);
         std::optional<TimePoint> next = m_session.Deadline();
         if (!m_arriving.empty()) {
             next = next ? std::min(*next, m_arriving.begin()->first) : m_arriving.begin()->first;
@@ -62,7 +96,9 @@
         // The tick may have released a new line, and an answer with no delay must join the queue
         // before the loop below looks at it.
         SendWhatIsDue();
-        while (!m_arriving.empty() && m_arriving.begin()->first <= m_now) {
+        // Asked again before each delivery: the tick, or bytes due at this same moment, may have
+        // ended the connection, and the rest is then left for the next round to discard.
+        while (StillReads(m_session) && !m_arriving.empty() && m_arriving.begin()->first <= m_now) {
             m_session.Received(m_arriving.begin()->second, m_now);
             m_arriving.erase(m_arriving.begin());
             SendWhatIsDue();
@@ -87,9 +123,9 @@
             }
             // The index grows with each whole line, and a line that comes in pieces is gathered in
             // m_partLine until its line end.
-            for (Answer& answer : m_script(m_partLine, m_linesRead++)) {
-                m_arriving.emplace(m_now + answer.after, std::move(answer.bytes));
-            }
+            // The script is asked about every line, the quit line included, even when the session
+            // has closed on sending it; only the answer is then lost.
+            QueueAnswers(m_session, m_script(m_partLine, m_linesRead++), m_now, m_arriving);
             m_partLine.clear();
         }
     }
